After an undo or redo that rebuilds the whole player or history list, the league's current player or history can silently become a different record, so the next edit lands on the wrong one. When an undo or redo changes which entries a list holds, the selection should survive only if the same record, with the same player id or history key, is still in place. Otherwise it should be cleared.

After a step that reshapes a list, `applyStep` decides whether the current record is still there by calling `holds`, which compares addresses only. That is sound when surviving entries keep their objects and removed ones simply disappear. It breaks when `ListChange` has stored both whole lists because entries moved or a freed address was used again. In that case it clears the list, which destroys every owned object, and then allocates a new object for each value. The allocator is free to reuse those addresses in any order, so a matching address no longer proves that the record is the same.

Take players with ids 10, 11 and 12, where the player with id 11 is current. Suppose an undo rebuilds the list and the new copy of player 10 is allocated at the address where player 11 used to be. At present `holds` returns true, the check passes, and `league.currentPlayer` now refers to player 10. With the new check, the id read before the step is 11 and the id found at that address afterwards is 10, so the pointer is set to null. If the address happens to receive player 11 again, the ids match and the selection stays. `league.currentHistory` has the same flaw, and there the block's `key` plays the part of the id.

The identity has to be read before any list changes, because afterwards the old object may already be destroyed. I look it up through the list instead of dereferencing `currentPlayer` directly. A pointer that is already stale then gives no id, and a reshaping step clears it without touching freed memory. The same lookup runs again after the step, so one helper serves both readings and `holds` is no longer needed. The lookup before the step is a linear scan of pointers even when nothing reshapes, which is small next to the comparison of every record that `undo` and `redo` make first through `record`.

Clearing the selection after every reshape would be simpler, but it would lose the current player whenever an unrelated player is added or removed and that step is undone. Another option is to search the rebuilt list for the same id and select that record, but that goes beyond the present rule, under which a step can only drop a selection. The id check has one cost: if a single step both reshapes the list and changes the current player's id, the selection is dropped even though the object survived. I accept that, since an empty selection is safer than a wrong one and such a step is probably rare.

A test should reorder the players within one step, select one of them, undo, and require that `currentPlayer` is either null or still has the selected id. It cannot require one particular outcome, because that depends on the allocator. The same test fits redo and the history list. A second test should add an unrelated player, undo, and check that the selected player keeps both his address and his selection.

@@ -232,10 +232,21 @@
     return {league.scoresLoaded, league.gameScores};
 }
 
-// A linear scan by address. It is used only after a step has reshaped a list.
+// What tells one record of a list from another, whatever its address.
+std::int32_t idOf(const PlayerRecord& player) {
+    return player.playerId();
+}
+std::int32_t idOf(const StatHistory& history) {
+    return history.key;
+}
+
+// The id of the list's entry at that address, or none when the list holds no such entry. The
+// address is only compared, never followed, so it may be null or stale.
 template <class T>
-bool holds(const std::vector<std::unique_ptr<T>>& list, const T* entry) {
-    return std::any_of(list.begin(), list.end(), [entry](const auto& owned) { return owned.get() == entry; });
+std::optional<std::int32_t> idAt(const std::vector<std::unique_ptr<T>>& list, const T* entry) {
+    const auto found =
+        std::find_if(list.begin(), list.end(), [entry](const auto& owned) { return owned.get() == entry; });
+    return found == list.end() ? std::nullopt : std::optional<std::int32_t>(idOf(**found));
 }
 
 }  // namespace
@@ -432,6 +443,10 @@
 // current-record checks. The image follows last.
 void UndoStack::applyStep(const UndoStep& step, bool forwards) {
     League& league = *m_league;
+    // Read before the lists change: a step that rebuilds a whole list frees its entries first, and
+    // a different record can then take the address of the current one.
+    const std::optional<std::int32_t> playerId = idAt(league.players, league.currentPlayer);
+    const std::optional<std::int32_t> historyKey = idAt(league.playerHistories, league.currentHistory);
     const auto apply = [forwards](const auto& change, auto& list) {
         if (forwards) {
             change.applyForwards(list);
@@ -454,12 +469,14 @@
         league.scoresLoaded = scores.scoresLoaded;
         league.gameScores = scores.gameScores;
     }
-    // A player or block the step took away is no longer the one being edited.
-    if (league.currentPlayer != nullptr && step.players.reshapes() && !holds(league.players, league.currentPlayer)) {
+    // A player or block the step took away is no longer the one being edited, even when another
+    // record now lies at its address.
+    if (league.currentPlayer != nullptr && step.players.reshapes() &&
+        (!playerId || idAt(league.players, league.currentPlayer) != playerId)) {
         league.currentPlayer = nullptr;
     }
     if (league.currentHistory != nullptr && step.playerHistories.reshapes() &&
-        !holds(league.playerHistories, league.currentHistory)) {
+        (!historyKey || idAt(league.playerHistories, league.currentHistory) != historyKey)) {
         league.currentHistory = nullptr;
     }
 
